A style or settings file has to name every key in full. Someone who wants one font for the menu, the toolbar and every other part must repeat the same value on a line per key, and a key that is left out falls back to the caller's default. Please let a key in a file contain `*` as a stand-in for any run of characters, so that `*.font: sans` serves `menu.font` and `toolbar.font` alike. A line that names the key in full must still win, wherever it stands; among several matching `*` lines the first one wins.

Find normalizes the requested key and looks it up in parsed->keys, a hash map from lower-case key to an offset in text. That lookup is pure equality. A `*` in a file's key has no meaning today: ParseLines stores `*.font` like any other key, and only a caller asking for `*.font` itself ever gets its value. A file therefore cannot state a value for a family of keys, which is an awkward limit for styles, where the same color or font is usually meant for many parts.

Take a file with the two lines `*.font: sans` and `menu.font: serif`. Today RcReadString with `toolbar.font:` and the default `mono` finds no entry, so Find returns nullptr and the caller gets `mono`. With the new lookup the equality search fails in the same way, but `*.font` then matches `toolbar.font` and the result is `sans`. A request for `menu.font` gives `serif` both before and after, although the `*` line stands first.

That precedence is deliberate. Trying the map first and the `*` keys only after a miss means that a request which finds its key now keeps its value, and it costs such a request no extra scan. Letting the earliest matching line win regardless of kind would be a simpler rule to state, but a general line at the top of a file would then silently override the specific ones below it. Among the `*` keys I take file order, which fits how duplicates are treated already: ParseLines skips a key that it has stored before, so the first line counts there too.

The unordered_map does not keep file order, so I need a separate list. A vector of the `*` keys in ParsedFile is enough, and it need not repeat the offsets: the same keys stay in the map, so Find can look up the matching one there. Keeping them in the map also means that a request spelled with the `*` still gets the value it gets today. The vector is filled after the duplicate check, so it holds each such key once. Since it is a member of ParsedFile, it should be discarded with the rest of the entry when a changed file is parsed again.

For the matching I let `*` stand for any characters, dots included, and for an empty run as well. Binding it to whole dot-separated parts is the alternative, but plain matching already leaves that choice to the author of the file: `*.font` demands the dot, while `*font` also accepts `menufont`. A lone `*` answers for any key that is not named in full, which follows from the same rule and seems acceptable to me.

The matcher has to backtrack. With the pattern `*.font` and the key `menu.font.font`, the first `.font` is consumed while part of the key is still left, so the match must resume one character further on and end at the second `.font`. Remembering the latest `*` and the position up to which it has absorbed characters is sufficient, because an earlier `*` never needs to be revisited. A loop with those two indices avoids recursion. It works on std::string sizes rather than on terminators, so a stray NUL in a file's key does not shorten the pattern.

The typed readers need no change as long as Find delivers the text. The slit reads `toolbar.color:` with the default `#404040`, so a style that holds only `*.color: #203040` now supplies that color. Callers will notice exactly this: a key that used to give the default can now get a value from a `*` line. A value from such a line that a typed reader cannot convert probably leads to the caller's default, just as an unreadable value under a full key does.

A test should pin down the two requests above, with the `*` line placed both before and after the full one. It should also cover two overlapping `*` keys where the first wins, the `menu.font.font` case, a mixed-case key such as `*.Font`, and a key that no pattern matches and that still returns the default. One more case should rewrite the file without its `*` line and check that the default comes back, because a leftover pattern would show up there.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of key and value files from a cache that holds each file's parsed form. A reader
  * calls Find, which calls Load; Load compares the file's stamp and size with the cached ones and
- * parses again when they differ. The typed readers then convert the value's text and fall back to
- * the caller's default. The cache, the turn counter and the result string are plain globals
- * without a lock, so calls have to come one at a time.
+ * parses again when they differ. A '*' in a file's key stands for any run of characters, and that
+ * line then answers for matching keys that no line names in full. The typed readers then convert
+ * the value's text and fall back to the caller's default. The cache, the turn counter and the
+ * result string are plain globals without a lock, so calls have to come one at a time.
  */
 #include "rc_store.h"
 
@@ -32,6 +33,8 @@
     std::string text;                                   // every value, zero-separated
     // Offsets stay right while text grows, where pointers would break when it reallocates.
     std::unordered_map<std::string, std::size_t> keys;  // lower-case key without colon -> offset
+    // Those of the keys that hold a '*', in file order, which the map does not keep.
+    std::vector<std::string> wildcards;
 };
 
 std::unordered_map<std::string, ParsedFile>& Cache() {
@@ -57,6 +60,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A '*' in the pattern stands for any run of characters, dots and the empty run included:
+// "*.font" matches "menu.font" and "menu.title.font". Both texts are normalized already.
+bool MatchesWildcard(const std::string& pattern, const std::string& key) {
+    std::size_t p = 0, k = 0;
+    // The latest '*' and the place in the key up to which it has taken characters.
+    std::size_t star = std::string::npos, resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 void ParseLines(const std::string& content, ParsedFile& parsed) {
     std::size_t position = 0;
@@ -84,6 +112,7 @@
         while (valueStart < length && IsBlank(line[valueStart])) ++valueStart;
         std::size_t valueEnd = length;
         while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
+        if (key.find('*') != std::string::npos) parsed.wildcards.push_back(key);
         // The offset is taken before the value is appended, so it marks the value's first
         // character.
         parsed.keys.emplace(std::move(key), parsed.text.size());
@@ -150,7 +179,17 @@
     if (!key) return nullptr;
     const ParsedFile* parsed = Load(file);
     if (!parsed) return nullptr;
-    auto found = parsed->keys.find(NormalizeKey(key, std::strlen(key)));
+    const std::string wanted = NormalizeKey(key, std::strlen(key));
+    auto found = parsed->keys.find(wanted);
+    if (found == parsed->keys.end()) {
+        // Only a key that no line names in full gets here, so a '*' line never hides such a line.
+        for (const std::string& pattern : parsed->wildcards) {
+            if (MatchesWildcard(pattern, wanted)) {
+                found = parsed->keys.find(pattern);
+                break;
+            }
+        }
+    }
     if (found == parsed->keys.end()) return nullptr;
     return parsed->text.c_str() + found->second;
 }
